When an ini section's animation data is wrong, KvAnimation quietly works around it, so whoever wrote the data sees missing frames, a wrong speed or no animation, with no hint why. Report these mistakes on standard error, naming the file, section, key, offending text and consequence: malformed "Animation" tokens, delays that are negative or not numbers, more delays than the limit, and an "Animation" without any "AnimationDelay". A section with neither key is normal and stays silent. Frames, delays and playback must stay exactly as they are today.

The constructor that reads an ini section is tolerant, and it is tolerant in silence. AddToken returns void and has several ways out that add no frame: a plain token that is not a number or is negative, a RANGE or a brace token with a missing delimiter or an unreadable number, and any token that matches none of the three forms. The constructor calls it and moves on to the next delay, so it cannot tell a token that was read from one that was dropped.

"AnimationDelay" has the same problem in three places. Each token goes through atol, which gives 0 for text without digits, and a negative value is turned into 0 as well. When the list already holds MaxDelays entries and text remains, the constructor returns with no frames and no target. When there are no delays at all, it also returns, even if "Animation" holds a carefully written list that is then never looked at.

Tolerance itself is right for a game that reads data files, so I keep every fallback. What is missing is the message. Throwing from the constructor would turn a typo into a failed level, and rejecting a whole section for one bad token would change what existing data shows. The sections come from level files and from animation sequences, whose owners construct the object directly and do not expect a failure from it.

The smallest useful change is for AddToken to answer what is wrong with the token, as a const char* that is null when the token is fine. A bool would be enough to know that something failed, but each branch knows which form it was trying to read, and that is what an author needs to see. The constructor holds the section, so it is the right place to add the file name, the section name and the key. This keeps AddToken free of any knowledge of ini files.

Take AnimationDelay=80 and Animation=0,RANGE(1-4),5. Today the second token starts with RANGE but has no '|', so the first Between call fails and AddToken returns. The list ends up as frames 0 and 5, each with delay 80, and nothing says why frames 1 to 3 are absent. With the new code the list is the same two frames, and standard error gets a line with the file, the section, the key Animation, the text "RANGE(1-4)" and the problem "expected RANGE(first|end), ignored". I write "end" rather than "last" because AddRange excludes its upper bound.

For AnimationDelay=fast,60 the present code stores 0 and 60, because "fast" has no digits. The new code still stores 0 and 60, but reports "fast" as not a delay of 0 or more and read as 0. ParseNumber does the checking, and since d starts at 0 and is reset to 0 in the failing branch, the stored value is the one atol led to. A plain 0 is a legal delay and causes no message.

The brace form needs a little care, because its own delay may be negative without the token being dropped. {3|-5} adds frame 3 with delay 0 today, and it must continue to do so. AddToken therefore adds the frame first and then answers "negative delay, read as 0". For this reason the comment above AddToken has to say that the answer describes a problem, while only a malformed token adds nothing. It also explains why the consequence belongs in each text instead of a fixed "ignored" at the end of the line.

Silence matters as much as the messages. A section with neither key is the ordinary way to say that something is not animated, so the early return for empty delays reports only when "Animation" has text. A range such as RANGE(4|4) is well formed even though it is empty, so it passes without comment. An empty token, as in 0,,1, is reported, because it adds no frame and still uses up one delay of the cycle, which shifts the delays after it.

For output I use std::fprintf to stderr, which needs only <cstdio>. The engine probably has its own channel for warnings, since loading a missing ini file is documented to give one, but none of the headers this file includes declares it, so whether such a channel should carry these lines still has to be checked. Every construction from a faulty section reports again, so several pieces sharing one file repeat the line. I accept that, because remembering reported sections would add global state for little gain.

Tests should pin down that the results do not move: the frame list for the RANGE(1-4) example, the stored delays for fast,60 and for {3|-5}, and an animation that cannot play when one delay more than MaxDelays is given. A test that captures standard error can also check that a good section, and a section with neither key, write nothing. For the limit, the message quotes the first delay that did not fit and takes the number from MaxDelays, so the text follows the constant if it changes.

@@ -5,6 +5,7 @@
 #include "win32/tick_clock.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,14 @@
 int g_live = 0;
 
 const char* const kBlanks = " \t\n\r";
+
+// Tells whoever wrote the ini file which animation data was not taken as written, and what
+// became of it.
+void ReportData(const KvInifile::SECTION& section, const char* key, const char* text,
+                const char* problem) {
+    std::fprintf(stderr, "animation: %s [%s] %s \"%s\": %s\n", section.Inifile().FileName().c_str(),
+                 section.Name().c_str(), key, text, problem);
+}
 
 // A number as data writes it: optional sign, then at least one digit. Anything else is not a
 // number ("", "-", "(3)").
@@ -40,29 +49,36 @@
     return std::strspn(token.c_str(), "1234567890*+-/()") == size_t(token.GetLength());
 }
 
-// One token of "Animation"; malformed tokens add nothing.
-void AddToken(KvFrameList& frames, const KvString& token, unsigned delay) {
+// One token of "Animation"; malformed tokens add nothing. Answers the problem with the token and
+// its consequence, null when there is none.
+const char* AddToken(KvFrameList& frames, const KvString& token, unsigned delay) {
     int a = 0, b = 0;
     if (OnlyFrameCharacters(token)) {
-        if (ParseNumber(token, a) && a >= 0) frames.Add(unsigned(a), delay);
-        return;
+        if (!ParseNumber(token, a) || a < 0) return "not a frame number, ignored";
+        frames.Add(unsigned(a), delay);
+        return nullptr;
     }
     if (token.headequi("RANGE")) {
+        const char* const malformed = "expected RANGE(first|end), ignored";
         KvString first, second;
         int end = 0, ignored = 0;
-        if (!Between(token, 0, '(', '|', first, end)) return;
-        if (!Between(token, end - 1, '|', ')', second, ignored)) return;
-        if (ParseNumber(first, a) && ParseNumber(second, b)) frames.AddRange(a, b, delay);
-        return;
+        if (!Between(token, 0, '(', '|', first, end)) return malformed;
+        if (!Between(token, end - 1, '|', ')', second, ignored)) return malformed;
+        if (!ParseNumber(first, a) || !ParseNumber(second, b)) return malformed;
+        frames.AddRange(a, b, delay);
+        return nullptr;
     }
     if (token.GetLength() > 0 && token[0] == '{') {
+        const char* const malformed = "expected {frame|delay}, ignored";
         KvString frame, own;
         int end = 0, ignored = 0;
-        if (!Between(token, 0, '{', '|', frame, end)) return;
-        if (!Between(token, end - 1, '|', '}', own, ignored)) return;
-        if (ParseNumber(frame, a) && a >= 0 && ParseNumber(own, b))
-            frames.Add(unsigned(a), b < 0 ? 0u : unsigned(b));
-    }
+        if (!Between(token, 0, '{', '|', frame, end)) return malformed;
+        if (!Between(token, end - 1, '|', '}', own, ignored)) return malformed;
+        if (!ParseNumber(frame, a) || a < 0 || !ParseNumber(own, b)) return malformed;
+        frames.Add(unsigned(a), b < 0 ? 0u : unsigned(b));
+        return b < 0 ? "negative delay, read as 0" : nullptr;
+    }
+    return "not a frame, RANGE(first|end) or {frame|delay}, ignored";
 }
 
 } // namespace
@@ -80,13 +96,27 @@
     KvString text = section.Get("AnimationDelay");
     std::vector<unsigned> delays;
     while (!text.IsEmpty()) {
-        if (delays.size() == MaxDelays) return; // too many: no frames, no target
+        if (delays.size() == MaxDelays) { // too many: no frames, no target
+            ReportData(section, "AnimationDelay", text.strtok(",").c_str(),
+                       FormatString("more than %u delays, no animation", MaxDelays).c_str());
+            return;
+        }
         KvString token = text.strtok(",");
         token.trim(kBlanks);
-        const int d = token.atol();
-        delays.push_back(d < 0 ? 0u : unsigned(d));
-    }
-    if (delays.empty()) return;
+        int d = 0;
+        if (!ParseNumber(token, d) || d < 0) {
+            ReportData(section, "AnimationDelay", token.c_str(), "not a delay of 0 or more, read as 0");
+            d = 0;
+        }
+        delays.push_back(unsigned(d));
+    }
+    if (delays.empty()) {
+        // Neither key: simply not animated. Frames without a delay are a mistake.
+        text = section.Get("Animation");
+        if (!text.IsEmpty())
+            ReportData(section, "Animation", text.c_str(), "no AnimationDelay, no animation");
+        return;
+    }
 
     text = section.Get("Animation");
     if (text.IsEmpty()) {
@@ -99,7 +129,8 @@
         while (!text.IsEmpty()) {
             KvString token = text.strtok(",");
             token.trim(kBlanks);
-            AddToken(frames, token, delays[next]);
+            if (const char* problem = AddToken(frames, token, delays[next]))
+                ReportData(section, "Animation", token.c_str(), problem);
             next = (next + 1) % delays.size();
         }
     }
